In the save dialog, the name field has no editing commands. A letter typed with Command held goes into the name like any other letter, so Command-V types a "v", and a proposal overwritten by mistake cannot be brought back. Command-X, C, V, A and Z should cut, copy, paste, select all and undo there, and other Command letters should type nothing. Pasted text must meet the same character and short-name rules as typing, with a beep when refused. A proposal that is already too long should also be shortenable key by key, which is refused today.

The key branch of `SaveFilter` looks only at the character code. `Typable` accepts any letter, and neither it nor the branch reads `event->modifiers`, so Command-V reaches `TEKey` as a plain "v". With the proposal "REPORT.TXT" fully selected, as `RunSaveDialog` leaves it, that single keystroke turns the name into "v". Since the event then becomes a `nullEvent`, `ModalDialog` gets no chance to treat the key as a command either.

The commands themselves already exist. The Dialog Manager declares `DlgCut`, `DlgCopy` and `DlgPaste`, and `EventRecord` carries `cmdKey` in its modifiers. What is missing is a route to them from this filter that still respects the name rule. I therefore keep the work in the filter and do not let the event through: a paste handled by `ModalDialog` would end up in the field without being judged.

The present code already has the right pattern for judging a key: it applies the key, reads the result and puts the old text and selection back if the result is bad. Cut and paste need exactly the same treatment, so I move that pattern out of the branch. `NameState` holds the text with its selection, `ReadName` and `WriteName` take and restore it, and `SettleName` decides whether a change stays. Typing, cut and paste all go through `SettleName`, so they cannot drift apart.

Paste needs one more check than typing. A key is filtered by `Typable` before it is applied, but clipboard text can contain a space, a hyphen or a carriage return, and `orva_nom_court_valide` is described as counting characters around the dot, so it probably does not care which characters they are. For a change that is not typing, `SettleName` therefore examines the characters from the old selection start to the new caret. After a cut that range is empty, so the same test does no harm there.

I considered dropping the unacceptable characters from a pasted text, because the filter silently drops them when they are typed. I prefer to take the text whole or refuse it with the beep. A silently altered file name is harder to notice than a missing keystroke, and a refusal leaves the field exactly as it was.

For example, take "REPORT.TXT" selected from 0 to 10 and "NOTES 1" on the clipboard. Today Command-V gives "v". With the new code the paste first yields "NOTES 1", whose seven characters fit the length rule, but the space is not a `NameCharacter`. The field goes back to "REPORT.TXT" with 0 to 10 selected, and the beep sounds. With "NOTES.TXT" on the clipboard, the paste stays.

Undo matters here because the proposal starts out selected, so the first character typed replaces all of it. Undoing one key at a time would only remove the last letter. `Remember` therefore treats consecutive typing as one change: it keeps the older starting state as long as the state before the new key equals the state the previous key left. A click or an arrow that moves the caret breaks that equality, and the next key then starts a new run.

Typing M, E, M, O over the selected "REPORT.TXT" gives "MEMO". Command-Z then restores "REPORT.TXT" with its full selection, because that is the state before the first of the four keys. The undo also stores the state it replaced, so a second Command-Z brings "MEMO" back with the caret at 4. One level that works in both directions is enough for a field this short.

A dialog hook may rewrite the name between events. The 'z' case therefore checks that the current text is still the one the remembered change produced, and it beeps when it is not. It also beeps when the remembered texts are equal, which covers a dialog where nothing has been edited. The remembered state has to live outside the filter's arguments, since the filter receives no context, and `RunSaveDialog` resets it for each proposal so that an earlier dialog cannot leak into the next.

There is a related trap in the old judgement. `origName` goes into the field unchecked, so it may already break the rule. Take "QUARTERLY.TXT" with the caret at the end: Backspace gives "QUARTERLY.TX", which still has nine characters before the dot, and today it is undone with a beep. Even Home is refused there, because the unchanged text is still invalid. `Fits` accepts a result that is no longer than the name before it when that name already broke the rule. Backspace, Home and a cut then all work, while "REPORT12" followed by "3" is still refused because "REPORT12" is valid.

I do not shorten or reject such a proposal up front. `Usable` only asks for a non-empty name that does not start with a dot, and programs may depend on getting their own longer name back when the user simply confirms it. Making the field editable solves the user's problem without changing what a caller receives.

The command test covers letters only, whatever their case, so Command with Backspace or a digit keeps its present effect. Letters without a command are swallowed, because inserting an "s" for Command-S is surprising. Auto-repeat is swallowed as well: a held Command-Z would otherwise flip between two names. Cut and copy do nothing without a selection, which avoids replacing the clipboard with an empty text. A refused cut has probably already copied the selection, and I accept that because the name itself comes back intact.

Two assumptions remain to be checked. One is that the hosts deliver a Command combination as the letter plus `cmdKey` and not as a control character. The other is that `DlgCut` and `DlgPaste` transfer to and from the desk scrap themselves, which the error texts declared beside them suggest. I hold a `PortScope` on the dialog around both typing and commands, as the typing code already does, so drawing goes to the right port.

Tests should pin down the accepted and the refused paste, including the selection after a refusal and the call to `DialogSysBeep` with 10. They should also cover undo of a typed run and its reversal, a cut of the whole name turning the Save button inactive, and Command-S leaving the text alone. For the long proposal, Backspace on "QUARTERLY.TXT" should stay while typing another letter at its end should still be refused. A second dialog should beep on Command-Z before anything is edited.

@@ -1,6 +1,6 @@
-// The layer's save dialog: the name field kept to a short name (SysBeep(10) for a key that would
-// break the rule), the Save button active only for a usable name, the replace alert, and the
-// items of DITL -3999.
+// The layer's save dialog: the name field kept to a short name (SysBeep(10) for a key or an editing
+// command that would break the rule), its Command-X, C, V, A and Z, the Save button active only for
+// a usable name, the replace alert, and the items of DITL -3999.
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -21,15 +21,16 @@
 namespace {
 
 // Runs the modal loop that asks for a name and a directory, and fills the reply without writing
-// the file itself. The filter applies keys to the name field and takes back those whose result
-// breaks the short-name rule, so the loop deals with item numbers alone. The list serves only to
-// change directory. The test for an existing file and the reply's vRefNum both depend on the
-// directory then current, which is why the caller's own is restored last.
+// the file itself. The filter applies keys and editing commands to the name field and takes back
+// those whose result it cannot accept, so the loop deals with item numbers alone. The list serves
+// only to change directory. The test for an existing file and the reply's vRefNum both depend on
+// the directory then current, which is why the caller's own is restored last.
 constexpr SInt16 kSaveItem = 1;
 constexpr SInt16 kCancelItem = 2;
 constexpr SInt16 kPromptItem = 3;
 constexpr SInt16 kNameItem = 7;
 constexpr SInt16 kSaveListItem = 8;
+constexpr SInt16 kNameEnd = 32767;  // a selection end past any name
 
 std::string NameText(DialogPtr d) {
   SInt16 type = 0;
@@ -39,6 +40,46 @@
   char text[256] = {0};
   if (h) GetIText(h, text);
   return text;
+}
+
+// The name with its selection: what a refused key or command gives back, and what undo restores.
+struct NameState {
+  std::string text;
+  SInt16 selStart = 0;
+  SInt16 selEnd = 0;
+};
+
+// Only while the name is the current field: the selection is that of the shared TextEdit record.
+NameState ReadName(DialogPtr d) {
+  TEHandle te = DPeek(d)->textH;
+  NameState state;
+  state.text = NameText(d);
+  state.selStart = SInt16((*te)->selStart);
+  state.selEnd = SInt16((*te)->selEnd);
+  return state;
+}
+
+// Through the Dialog Manager, so the item and the field keep sharing one text.
+void WriteName(DialogPtr d, const NameState& state) {
+  SInt16 type = 0;
+  Handle h = nullptr;
+  Rect box;
+  GetDItem(d, kNameItem, &type, &h, &box);
+  if (h) SetIText(h, state.text.c_str());
+  SelIText(d, kNameItem, state.selStart, state.selEnd);
+}
+
+// The last change of the name, for Command-Z. Kept here because the filter gets no context; one
+// dialog is shown at a time.
+struct NameUndo {
+  NameState before;
+  NameState after;
+  bool typing = false;
+};
+
+NameUndo& LastChange() {
+  static NameUndo last;
+  return last;
 }
 
 // The short-name rule allows an empty name and ".TXT" (nothing before the dot, 4 characters from
@@ -54,17 +95,104 @@
   if (!h) return;
   const UInt8 want = Usable(NameText(d)) ? 0 : 255;
   ControlHandle c = reinterpret_cast<ControlHandle>(h);
-  // This runs on each pass of the loop and after each key applied to the name, so the button and
-  // its frame are redrawn only when the state changes.
+  // This runs on each pass of the loop and after each key or command that may change the name, so
+  // the button and its frame are redrawn only when the state changes.
   if ((*c)->contrlHilite == want) return;
   HiliteControl(c, want);
   DrawDefaultFrame(fd);
 }
 
-// Other characters, such as a space or "-", are dropped by the filter without a beep; the beep is
-// kept for an accepted key whose result breaks the name rule.
+bool NameCharacter(UInt8 ch) { return std::isalnum(ch) || ch == '.'; }
+
+// Other characters, such as a space or "-", are dropped by the filter without a beep when typed;
+// the beep is kept for an accepted key or a command whose result is refused.
 bool Typable(UInt8 ch) {
-  return std::isalnum(ch) || ch == '.' || ch == 8 || ch == 127 || ch == 1 || ch == 4 || ch == 5;
+  return NameCharacter(ch) || ch == 8 || ch == 127 || ch == 1 || ch == 4 || ch == 5;
+}
+
+void RefusalBeep() {
+  if (DialogSysBeep) DialogSysBeep(10);
+}
+
+// The program's proposal may already break the short-name rule. Results no longer than such a name
+// are kept, so that it can be brought down to the rule step by step.
+bool Fits(const std::string& before, const std::string& after) {
+  return orva_nom_court_valide(after) || (!orva_nom_court_valide(before) && after.size() <= before.size());
+}
+
+// Keys typed one after the other are undone together: the run goes on while each key finds the
+// name and the selection as the key before it left them.
+void Remember(const NameState& before, const NameState& after, bool typing) {
+  NameUndo& last = LastChange();
+  const bool sameRun = typing && last.typing && before.text == last.after.text &&
+                       before.selStart == last.after.selStart && before.selEnd == last.after.selEnd;
+  if (!sameRun) last.before = before;
+  last.after = after;
+  last.typing = typing;
+}
+
+// Whether a key or a command fits depends on the caret and the selection, so it is applied first
+// and its result judged here. Typing "3" after "REPORT12" gives 9 characters before the dot and is
+// undone; so is deleting the dot of "REPORT.TXT", which leaves the 9 of "REPORTTXT".
+void SettleName(FileDialog& fd, const NameState& before, bool typing) {
+  const NameState after = ReadName(fd.dialog);
+  bool fits = Fits(before.text, after.text);
+  // A typed character was checked before; a pasted text lies between the old selection's start and
+  // the caret, and is taken whole or not at all.
+  if (!typing) {
+    for (std::size_t i = std::size_t(before.selStart); i < after.text.size() && i < std::size_t(after.selEnd); ++i)
+      fits = fits && NameCharacter(UInt8(after.text[i]));
+  }
+  if (!fits) {
+    WriteName(fd.dialog, before);
+    RefusalBeep();
+  } else if (after.text != before.text) {
+    Remember(before, after, typing);
+  }
+  // The button follows the name while it is edited, not only between items.
+  UpdateSaveButton(fd);
+}
+
+// The editing commands of the name field, by lower-case letter; other letters do nothing.
+void NameCommand(FileDialog& fd, int letter) {
+  DialogPtr d = fd.dialog;
+  const NameState before = ReadName(d);
+  // Without a selection, cut and copy leave the clipboard as it is.
+  const bool selected = before.selStart < before.selEnd;
+  switch (letter) {
+    case 'x':
+      if (!selected) break;
+      DlgCut(d);
+      SettleName(fd, before, false);
+      break;
+    case 'c':
+      if (selected) DlgCopy(d);
+      break;
+    case 'v':
+      DlgPaste(d);
+      SettleName(fd, before, false);
+      break;
+    case 'a':
+      SelIText(d, kNameItem, 0, kNameEnd);
+      break;
+    case 'z': {
+      NameUndo& last = LastChange();
+      // Nothing to undo, or the name was changed since by other means, for instance by the hook.
+      if (before.text != last.after.text || last.before.text == last.after.text) {
+        RefusalBeep();
+        break;
+      }
+      WriteName(d, last.before);
+      // The undone state takes the other place, so a second Command-Z brings it back.
+      last.after = last.before;
+      last.before = before;
+      last.typing = false;
+      UpdateSaveButton(fd);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 bool SaveFilter(DialogPtr dialog, EventRecord* event, SInt16* itemHit) {
@@ -86,27 +214,16 @@
       return true;
     }
     if (ch >= 28 && ch <= 31) return false;  // the arrows move in the field
-    TEHandle te = DPeek(fd->dialog)->textH;
-    if (Typable(ch) && te && orva_champ_courant(fd->dialog) == kNameItem) {
-      // Whether a key fits depends on the caret and the selection, so it is applied first and its
-      // result judged. Typing "3" after "REPORT12" gives 9 characters before the dot and is
-      // undone; so is deleting the dot of "REPORT.TXT", which leaves the 9 of "REPORTTXT".
-      const std::string before = NameText(fd->dialog);
-      const UInt16 selStart = (*te)->selStart, selEnd = (*te)->selEnd;
+    if (orva_champ_courant(fd->dialog) == kNameItem) {
       PortScope scope(fd->dialog);
-      TEKey(SInt16(ch), te);
-      if (!orva_nom_court_valide(NameText(fd->dialog))) {
-        // Through the Dialog Manager, so the item and the field keep sharing one text.
-        SInt16 type = 0;
-        Handle h = nullptr;
-        Rect box;
-        GetDItem(fd->dialog, kNameItem, &type, &h, &box);
-        if (h) SetIText(h, before.c_str());
-        SelIText(fd->dialog, kNameItem, SInt16(selStart), SInt16(selEnd));
-        if (DialogSysBeep) DialogSysBeep(10);
+      if ((event->modifiers & cmdKey) && std::isalpha(ch)) {
+        // A letter with Command is never text; a held one acts once.
+        if (event->what == keyDown) NameCommand(*fd, std::tolower(ch));
+      } else if (Typable(ch)) {
+        const NameState before = ReadName(fd->dialog);
+        TEKey(SInt16(ch), DPeek(fd->dialog)->textH);
+        SettleName(*fd, before, true);
       }
-      // The button follows the name while it is typed, not only between items.
-      UpdateSaveButton(*fd);
     }
     // The key has been applied or refused above; left as it was, ModalDialog would handle it a
     // second time.
@@ -158,7 +275,9 @@
   GetDItem(fd.dialog, kNameItem, &type, &h, &box);
   if (h) SetIText(h, origName ? origName : "");
   // The range covers the whole name, so the first character typed replaces the proposal.
-  SelIText(fd.dialog, kNameItem, 0, 32767);
+  SelIText(fd.dialog, kNameItem, 0, kNameEnd);
+  // A change made in an earlier dialog is not to be undone in this one.
+  LastChange() = NameUndo();
   bool done = false;
   while (!done) {
     // Sets the button for the proposed name on the first pass, and later catches changes made
